Several small rules about an element are written out more than once in this file. These are what counts as empty or commented-out text, how a data type's text and hash are stored together, how old compiling data is destroyed, and how a child group number picks its slot. A later correction to one copy can easily miss another, and a type text whose hash does not match would break look-ups without any error. Please give each of these rules a single home and simplify the functions that repeat it. Callers must get the same results as today.

I start with the data type, because a mistake there does the most harm. `typeText` and `typeHash` are two fields that must always agree, yet three functions write them. `TakePooledType` releases the old text, stores the pooled pointer and stores the hash. `CopyStoredType` repeats the early return and the `MakeExtras` call, then writes both fields itself. `SetDataTypeText` does the same once more in its non-empty branch, while its empty branch already goes through `TakePooledType`.

The three writers differ only in where the pooled pointer and the hash come from. `TakePooledType` expects a pointer whose reference it can take over, and the other two start from a text that still has to be interned. So the missing piece is a small helper that interns a text and returns the reference. I add `MakePooledReference`, which calls `SetPooledText` on a local null pointer and returns that pointer. After that, `TakePooledType` can be the only function here that writes the pair.

The order of references matters. The present comment in `CopyStoredType` says that the new text is interned before the old one goes back, and this protects a copy from the element to itself. In the new form, both arguments of `TakePooledType` are evaluated before its body runs, so the new reference is already held when `SetPooledText(&extras.typeText, nullptr)` releases the old one. The hash is also read before anything is overwritten. A self-copy therefore stays safe, and I keep a comment that says so.

Take `SetDataTypeText` with the text `int` on a variable. Today it makes the extras, interns `int` into `typeText` and hashes the stored copy. With the new lines it interns `int` first, hashes that pooled copy and passes both on, so the element ends with the same text and the same hash. With an empty text, `pooled` stays null and the call becomes `TakePooledType(nullptr, 0)`, exactly what the empty branch does now. `NoteContentChange` still runs after both cases.

I considered keeping the writes where they are and sharing only a function that assigns the two fields. It would need the extras as a parameter, and each caller would still repeat the test for a missing text and missing extras. Passing everything through `TakePooledType` removes that test from the callers too, and it needs no new declaration in the class.

`HasNoDataType` sits directly below and checks the kind and the stored text on its own. `GetDataTypeText` is declared to give the type text of a constant, variable or method and the empty text otherwise, so asking whether that result is empty answers the same question. For a kind without a type the result is true in both forms, and for a typed kind it depends on the stored text in both forms. The lookup in the editor's viewer, which returns early when the first element has no data type, sees no difference.

The comment rule is the second duplicate. `IsMarkWord` ends by testing that the rest of the line is empty or begins with two slashes, and `IsCommentOrNoName` applies the identical test to the element's name. I put that test into `IsEmptyOrCommentText` and use it in both places. The helper does not skip leading blanks, because `IsCommentOrNoName` does not skip them today. `IsMarkWord` keeps its own `SkipBlanks` call on the text after the word.

Two inputs show that the boundary stays where it is. For the name `//Old`, the first two characters are slashes, so `IsCommentOrNoName` is true before and after. For `/Old`, the second character is `O`, so it is false both ways. A name that starts with a blank followed by two slashes also stays false, because its first character is neither the terminator nor a slash.

`UpdateEmbeddedBlockMark` mixes two questions: whether the element is a text line, and which mark a text implies. It answers them through a variable that starts at `kPrgBlockMarkNone` and is overwritten in nested branches. I move the second question into `BlockMarkOfLineText`, next to `IsMarkWord`, and the member function is left with the choice by kind. For a text line reading `  @begin // start`, the leading blanks are skipped, the word matches, and the rest is a comment, so the mark is `kPrgBlockMarkBegin` as it is now. A line reading `@beginning` gives `kPrgBlockMarkNone` in both forms, because `ning` follows the word.

The third duplicate is the destruction of compiling data. `ReleaseExtras` exchanges `m_compilingData` for null and destroys the old object if there was one. `SetCompilingData` called with null does the same: it stores null first and then destroys an old object that is not the new one. So `ReleaseExtras` can simply call it. I also let `SetCompilingData` use `std::exchange`, which states the swap in one line and leaves its guard against passing in the object already held as it stands.

The order inside `ReleaseExtras` deserves attention, since the extras are reset right after the compiling data goes. The field is already null when `Destroy` runs, in the old lines and in the new ones, and the extras still exist at that moment. Nothing that `Destroy` might look at on the element changes.

The child group functions repeat the masked index `which & 1` six times. `ReleaseEmptyChildGroup` and `GetChildGroupCount` each write the slot expression twice, although the class already offers `GetChildGroupIfAny`, which applies the same mask. They now fetch the group once and test that pointer. `ReleaseChildGroup` needs the slot itself, because `SafeReleaseRef` is handed the member, so it masks its parameter once at the top. With `which` equal to 3, it still releases slot 1 and leaves `m_operandsHiddenNumbered` alone. With 2, it still releases slot 0 and sets that bit.

I leave the numbering note in `ReleaseChildGroup` before the release, because the count has to be read while the group is still there. `ReleaseEmptyChildGroup` still does nothing when the slot is null or the group holds elements. Callers such as the statement editing code, which releases group 0 of a statement, need no change, because the signatures and the accepted values stay as they are.

Tests should pin behaviour rather than the new helpers. I would check that copying a type from an element to itself keeps its text and hash, that setting an empty type clears both, and that a type set on a kind without one is ignored. I would also check the marks for `@begin`, `@end // x` and `@beginning`, and the names `//Old` and `/Old`. Releasing an empty and a filled child group, with the count read before and after, covers the rest.

@@ -41,12 +41,30 @@
     return text;
 }
 
+// A text that says nothing: empty, or a "//" comment from its first character on.
+bool IsEmptyOrCommentText(const WCHAR* text) {
+    return text[0] == 0 || (text[0] == u'/' && text[1] == u'/');
+}
+
 // The word at the start of text, followed by nothing but blanks and an optional "//" comment.
 bool IsMarkWord(const WCHAR* text, const WCHAR* word) {
-    std::size_t n = wcslen(word);
-    if (wcsncmp(text, word, n) != 0) return false;
-    const WCHAR* rest = SkipBlanks(text + n);
-    return *rest == 0 || (rest[0] == u'/' && rest[1] == u'/');
+    const std::size_t n = wcslen(word);
+    return wcsncmp(text, word, n) == 0 && IsEmptyOrCommentText(SkipBlanks(text + n));
+}
+
+// The block mark a text line with this text carries.
+int BlockMarkOfLineText(const WCHAR* text) {
+    const WCHAR* word = SkipBlanks(text);
+    if (IsMarkWord(word, u"@begin")) return kPrgBlockMarkBegin;
+    if (IsMarkWord(word, u"@end")) return kPrgBlockMarkEnd;
+    return kPrgBlockMarkNone;
+}
+
+// The pooled copy of text, with a reference the caller hands on; null for a null text.
+const WCHAR* MakePooledReference(const WCHAR* text) {
+    const WCHAR* pooled = nullptr;
+    SetPooledText(&pooled, text);
+    return pooled;
 }
 
 // The pool of extras made for the element where it stands: a declaration at the top level or in a class
@@ -92,7 +110,7 @@
         NoteAttributeChange();
         m_extras->attributes.Remove(0, m_extras->attributes.GetCount());
     }
-    if (m_compilingData) std::exchange(m_compilingData, nullptr)->Destroy();
+    SetCompilingData(nullptr);
     m_extras.reset();
 }
 
@@ -142,6 +160,8 @@
         (*m_extras.*field).Free();
 }
 
+// Takes over the caller's reference to the pooled text. The other setters of the type end here, so that
+// the text and its hash are written together.
 void CPrgElement::TakePooledType(const WCHAR* pooled, std::uint32_t hash) {
     if (!pooled && !m_extras) return;
     CPrgElementExtras& extras = MakeExtras();
@@ -151,11 +171,8 @@
 }
 
 void CPrgElement::CopyStoredType(const CPrgElement& other) {
-    const WCHAR* type = other.GetStoredTypeText();
-    if (!type && !m_extras) return;
-    CPrgElementExtras& extras = MakeExtras();
-    SetPooledText(&extras.typeText, type);  // interns the new text before the old goes back
-    extras.typeHash = other.GetDataTypeHash();
+    // The new reference is held before the old goes back: other may be this element.
+    TakePooledType(MakePooledReference(other.GetStoredTypeText()), other.GetDataTypeHash());
 }
 
 CPrgElementMarkArray& CPrgElement::GetMarks() {
@@ -198,19 +215,12 @@
 
 void CPrgElement::SetDataTypeText(const WCHAR* text) {
     if (!IsPrgTypedKind(m_kind)) return;
-    if (IsEmptyText(text)) {
-        TakePooledType(nullptr, 0);
-    } else {
-        CPrgElementExtras& extras = MakeExtras();
-        SetPooledText(&extras.typeText, text);
-        extras.typeHash = HashWideText(extras.typeText);
-    }
+    const WCHAR* pooled = IsEmptyText(text) ? nullptr : MakePooledReference(text);
+    TakePooledType(pooled, pooled ? HashWideText(pooled) : 0);
     NoteContentChange();
 }
 
-bool CPrgElement::HasNoDataType() const {
-    return !IsPrgTypedKind(m_kind) || IsEmptyText(GetStoredTypeText());
-}
+bool CPrgElement::HasNoDataType() const { return IsEmptyText(GetDataTypeText()); }
 
 void CPrgElement::SetEditFlags(std::uint32_t flags) {
     if (flags == m_editFlags) return;
@@ -252,15 +262,7 @@
 }
 
 void CPrgElement::UpdateEmbeddedBlockMark() {
-    int mark = kPrgBlockMarkNone;
-    if (m_kind == kPrgKindTextLine) {
-        const WCHAR* text = SkipBlanks(GetLineText());
-        if (IsMarkWord(text, u"@begin"))
-            mark = kPrgBlockMarkBegin;
-        else if (IsMarkWord(text, u"@end"))
-            mark = kPrgBlockMarkEnd;
-    }
-    SetBlockMark(mark);
+    SetBlockMark(m_kind == kPrgKindTextLine ? BlockMarkOfLineText(GetLineText()) : kPrgBlockMarkNone);
 }
 
 // "@" alone, or "@" followed by a blank, after the leading blanks.
@@ -269,10 +271,7 @@
     return text[0] == u'@' && IsBlank(text[1]);
 }
 
-bool CPrgElement::IsCommentOrNoName() const {
-    const WCHAR* name = GetName();
-    return name[0] == 0 || (name[0] == u'/' && name[1] == u'/');
-}
+bool CPrgElement::IsCommentOrNoName() const { return IsEmptyOrCommentText(GetName()); }
 
 bool CPrgElement::IsEmptyOrCommentedOut() const {
     return IsCommentOrNoName() && !HasChildrenInGroup(0) && !HasChildrenInGroup(1);
@@ -293,17 +292,20 @@
 // ---- child groups ----
 
 void CPrgElement::ReleaseChildGroup(int which) {
+    which &= 1;
     if (GetChildGroupCount(which) > 0) NoteNumberingChange();
-    SafeReleaseRef(m_children[which & 1]);
-    if ((which & 1) == 0) m_operandsHiddenNumbered = 1;  // as the next group made there holds
+    SafeReleaseRef(m_children[which]);
+    if (which == 0) m_operandsHiddenNumbered = 1;  // as the next group made there holds
 }
 
 void CPrgElement::ReleaseEmptyChildGroup(int which) {
-    if (m_children[which & 1] && m_children[which & 1]->IsEmpty()) ReleaseChildGroup(which);
+    const CPrgElementGroup* child = GetChildGroupIfAny(which);
+    if (child && child->IsEmpty()) ReleaseChildGroup(which);
 }
 
 std::int64_t CPrgElement::GetChildGroupCount(int which) const {
-    return m_children[which & 1] ? m_children[which & 1]->GetCount() : 0;
+    const CPrgElementGroup* child = GetChildGroupIfAny(which);
+    return child ? child->GetCount() : 0;
 }
 
 CPrgElement* CPrgElement::GetGroup0ElementAt(std::int64_t index) const { return m_children[0]->GetAt(index); }
@@ -318,8 +320,7 @@
 // ---- compiler data ----
 
 void CPrgElement::SetCompilingData(CPrgElementCompilingData* data) {
-    CPrgElementCompilingData* old = m_compilingData;
-    m_compilingData = data;
+    CPrgElementCompilingData* old = std::exchange(m_compilingData, data);
     if (old && old != data) old->Destroy();
 }
 
